Tidy the failure checks in the lite variant merge tests. The tests for failed merges, malformed paths and items of unknown type each write out the same loading of readers, the -9 comparison and the check that the bytes are kept. The corrupted-buffer test chooses its call with a nested conditional. The repetition has already let one check slip: a removal that fails on an item of unknown type is never checked for keeping its bytes. State each failing case briefly, include that check, keep the existing checks, and let a failure still show which case broke.

The rule these tests verify is short: when Merge, Replace or Remove fails, it returns -9 and the reader it was called on keeps its bytes. The header of CZxLiteVariantR states the same contract. The present code spells that rule out by hand at every use. It loads a reader, often loads a second one, makes the call, compares the result with -9 and then compares bytesOf(a) with the buffer that went in.

In MergeFailsWithoutChangingTheBytes this sequence appears twice, and the two readers a and b are reloaded in between. ItemsOfUnknownTypeFailTheWalks has four failing calls on the same two variables, with a load before each of them. To know what a given EXPECT_EQ compares, I have to look back for the most recent load, because the same name holds a different buffer at different points.

The repetition also hides a gap. In the unknown-type test both merges and the replacement are followed by a byte comparison, but the removal is not. After EXPECT_EQ(a.Remove(L"\\R\\L1\\p"), -9) the next statement is load(a, badA), which overwrites whatever the removal left behind. This is easy to miss among so many similar lines.

Take type 0x4c as an example. badA is treeA with the type byte of x set to 0x4c, and the removal of \R\L1\p has to return -9. Suppose Remove returned -9 but had already changed the reader's buffer. The present lines pass, since only the result is compared and the reload hides the damage. With the rule stated in one place, bytesOf(a) is compared with badA straight after the call, so the same fault makes the test fail.

The loop over malformed paths has a milder form of the same problem. It calls Remove(bad), then Replace(bad, b), and compares the bytes once at the end. If the bytes were wrong there, the test would not tell which of the two calls changed them. Giving each call its own reader and its own comparison answers that, and the three paths, including the null one, stay as they are.

My approach is to treat an editing call as a value. Edit is a std::function that takes a CZxLiteVariantR& and returns the call's int result. mergeWith, replaceWith and removeAt build such values, and expectFails runs one of them on a reader loaded with the given bytes and makes both comparisons. A failing case then needs only a label, the call and the starting bytes.

I considered a helper for failing merges alone, because merges are the most frequent case. It would leave the removals and replacements written out, and the missing comparison is on a removal. Three separate helpers, one per method, would repeat the two comparisons three times, which only moves the duplication. Passing the call in keeps the rule in a single body.

Moving assertions into a function has a cost: a failed EXPECT_EQ reports the line in the helper, not the line of the test. For that reason expectFails takes a short description and passes it to SCOPED_TRACE. In the unknown-type test this adds to the existing trace of the type value, so a failure names both the type and the call. In the path loop the label tells a removal from a replacement.

The other reader's lifetime needs some care. Merge and Replace take the second reader by non-const reference, so it has to be a real object during the call. mergeWith and replaceWith capture the bytes by copy and build the reader inside the call. The returned value therefore holds no reference to a temporary such as the result of treeB(), and each run starts with a freshly loaded second reader. The path is captured as a plain pointer, which is safe here because the paths are string literals or null.

CorruptedBuffersEndEveryWalk benefits from the same values. It has its own enum Edit with three enumerators, carries an other buffer that is empty for the removal, and picks the call through a nested conditional. When each row carries its call, the row tells the whole story, including the path, and running it is just c.edit(a). The local enum has to go in any case, since it would hide the shared Edit type inside that test.

That test cannot simply use expectFails, because a corrupted buffer may still be accepted. Its body accepts either outcome: a nonzero result must be -9 with the bytes kept, and a zero result must leave offset 0 and no level entered. I keep the LevelReader there, as entered() is needed for the successful outcome. It derives from CZxLiteVariantR, so it binds to the parameter of the stored call without any conversion code.

One distinction from the enum still matters. After a successful merge the test expects GetCurrentType() to be 11, and it does not expect this of the other two methods. A std::function cannot be asked which method it wraps, so each row gets a bool named merges, true for the two merge rows and false for the other three. Deriving it from the name text would be fragile.

The row MergeCorruptedIn at position 0 shows that the behaviour is preserved. With patch 0x00 the present code loads a with treeA(), loads b with bad and reaches a.Merge(b) through the conditional. In the new form mergeWith(bad) is run on a reader loaded with treeA(), which is the same call on the same buffers. Either way, a nonzero result is compared with -9 and the bytes with c.self. The trace text is also the same, because the row names, the position and the patch value are untouched.

There is one small difference in how readers are used. The present failure tests reuse a and b across calls, while each call now gets fresh readers. load clears a reader before filling it, so the call sees the same content in both forms. Nothing outside the tests is affected. The only new expectations are the byte comparison after the removal on an unknown type and the separate one after each malformed-path call, and both follow from the documented contract that a failed call keeps its bytes.

@@ -75,6 +75,38 @@
     return out;
 }
 
+// One editing call on the reader given to it; returns that call's result.
+using Edit = std::function<int(CZxLiteVariantR&)>;
+
+Edit mergeWith(const Bytes& other) {
+    return [other](CZxLiteVariantR& a) {
+        CZxLiteVariantR b;
+        load(b, other);
+        return a.Merge(b);
+    };
+}
+
+Edit replaceWith(const wchar_t* path, const Bytes& other) {
+    return [path, other](CZxLiteVariantR& a) {
+        CZxLiteVariantR b;
+        load(b, other);
+        return a.Replace(path, b);
+    };
+}
+
+Edit removeAt(const wchar_t* path) {
+    return [path](CZxLiteVariantR& a) { return a.Remove(path); };
+}
+
+// The edit of a reader over self returns -9, and the reader keeps its bytes.
+void expectFails(const char* what, const Edit& edit, const Bytes& self) {
+    SCOPED_TRACE(what);
+    CZxLiteVariantR a;
+    load(a, self);
+    EXPECT_EQ(edit(a), -9);
+    EXPECT_EQ(bytesOf(a), self);
+}
+
 // Patches the type byte of the item named name inside the root level.
 Bytes withTypeOf(Bytes bytes, const wchar_t* name, unsigned char type) {
     CZxLiteVariantR r;
@@ -134,18 +166,10 @@
 }
 
 TEST(LiteVariantMerge, MergeFailsWithoutChangingTheBytes) {
-    CZxLiteVariantR a;
-    CZxLiteVariantR b;
-    load(a, treeA());
-    load(b, treeB(L"Other"));
-    EXPECT_EQ(a.Merge(b), -9);
-    EXPECT_EQ(bytesOf(a), treeA());
+    expectFails("roots of different names", mergeWith(treeB(L"Other")), treeA());
 
     const Bytes value = build([](CZxLiteVariantW& w) { w.Set(1, L"R"); });
-    load(a, value);
-    load(b, treeB());
-    EXPECT_EQ(a.Merge(b), -9);  // a's first item is no level
-    EXPECT_EQ(bytesOf(a), value);
+    expectFails("a's first item is no level", mergeWith(treeB()), value);
 }
 
 TEST(LiteVariantMerge, ReplacePutsBsItemInPlaceOfTheNamedMember) {
@@ -181,11 +205,8 @@
     EXPECT_EQ(bytesOf(a), treeA());  // a path naming nothing leaves equal content
 
     for (const wchar_t* bad : {L"R\\x", L"", static_cast<const wchar_t*>(nullptr)}) {
-        EXPECT_EQ(a.Remove(bad), -9);
-        CZxLiteVariantR b;
-        load(b, treeB());
-        EXPECT_EQ(a.Replace(bad, b), -9);
-        EXPECT_EQ(bytesOf(a), treeA());
+        expectFails("remove at a malformed path", removeAt(bad), treeA());
+        expectFails("replace at a malformed path", replaceWith(bad, treeB()), treeA());
     }
 }
 
@@ -196,25 +217,10 @@
         SCOPED_TRACE(type);
         const Bytes badA = withTypeOf(treeA(), L"x", type);
         const Bytes badB = withTypeOf(treeB(), L"y", type);
-        CZxLiteVariantR a;
-        CZxLiteVariantR b;
-
-        load(a, badA);
-        load(b, treeB());
-        EXPECT_EQ(a.Merge(b), -9);
-        EXPECT_EQ(bytesOf(a), badA);
-
-        load(a, treeA());
-        load(b, badB);
-        EXPECT_EQ(a.Merge(b), -9);  // b's member that a lacks
-        EXPECT_EQ(bytesOf(a), treeA());
-
-        load(a, badA);
-        EXPECT_EQ(a.Remove(L"\\R\\L1\\p"), -9);
-        load(a, badA);
-        load(b, treeB());
-        EXPECT_EQ(a.Replace(L"\\R\\L1", b), -9);
-        EXPECT_EQ(bytesOf(a), badA);
+        expectFails("merge, bad item in a", mergeWith(treeB()), badA);
+        expectFails("merge, bad item in b that a lacks", mergeWith(badB), treeA());
+        expectFails("remove, bad item in a", removeAt(L"\\R\\L1\\p"), badA);
+        expectFails("replace, bad item in a", replaceWith(L"\\R\\L1", treeB()), badA);
     }
 }
 
@@ -233,7 +239,6 @@
 // cursor 0 and no level entered, when it succeeds.
 TEST(LiteVariantMerge, CorruptedBuffersEndEveryWalk) {
     const Bytes good = treeA();
-    enum Edit { Merge, Replace, Remove };
     for (size_t at = 0; at < good.size(); ++at) {
         for (const unsigned char patch : {0x00, 0x0b, 0x7f, 0xff}) {
             Bytes bad = good;
@@ -242,22 +247,20 @@
                 const char* name;
                 Edit edit;
                 Bytes self;
-                Bytes other;
+                bool merges;
             } cases[] = {
-                {"MergeIntoCorrupted", Merge, bad, treeB()},   {"MergeCorruptedIn", Merge, treeA(), bad},
-                {"ReplaceInCorrupted", Replace, bad, treeB()}, {"ReplaceByCorrupted", Replace, treeA(), bad},
-                {"RemoveFromCorrupted", Remove, bad, {}},
+                {"MergeIntoCorrupted", mergeWith(treeB()), bad, true},
+                {"MergeCorruptedIn", mergeWith(bad), treeA(), true},
+                {"ReplaceInCorrupted", replaceWith(L"\\R\\L1", treeB()), bad, false},
+                {"ReplaceByCorrupted", replaceWith(L"\\R\\L1", bad), treeA(), false},
+                {"RemoveFromCorrupted", removeAt(L"\\R\\L1\\p"), bad, false},
             };
             for (const auto& c : cases) {
                 SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(at) + " patch " +
                              std::to_string(patch));
                 LevelReader a;
-                CZxLiteVariantR b;
                 load(a, c.self);
-                load(b, c.other);
-                const int result = c.edit == Merge     ? a.Merge(b)
-                                   : c.edit == Replace ? a.Replace(L"\\R\\L1", b)
-                                                       : a.Remove(L"\\R\\L1\\p");
+                const int result = c.edit(a);
                 if (result != 0) {
                     EXPECT_EQ(result, -9);
                     EXPECT_EQ(bytesOf(a), c.self);
@@ -265,7 +268,7 @@
                 }
                 EXPECT_EQ(a.GetCurrentOffset(), 0u);
                 EXPECT_EQ(a.entered(), 0);
-                if (c.edit == Merge) {
+                if (c.merges) {
                     EXPECT_EQ(a.GetCurrentType(), 11);  // the merged root level
                 }
             }
